The bad-container tests run the decrypt job only with its default settings. The worker count therefore depends on the machine, and restoring without the final flush is never tried. The corpus test also compares only the names of restored files, not what they hold. Run every test in this file with the default settings, one worker, two workers, and the flush turned off, and report each setup as its own test. Corpus files must hold the same bytes as a single-worker run restores. Also cover one damaged entry among many small good ones, which must all come back intact.

Each test in this file constructs a DecryptContainerJob and calls Run on it straight away. None of them calls a setter in between, so the job always runs with its defaults. The job has two settings that matter here. SetThreadCount chooses how many workers decipher and inflate, and 0 lets the job pick the number. SetSyncRestoredFiles decides whether restored files are on disk before Run returns.

With a count of 0, the number of workers probably depends on the machine that runs the tests. A machine with many cores then never checks the single-worker case, and a machine with one core may never check two workers together. The job's header promises that the restored files do not depend on the thread count. A damaged container is where that promise is most at risk, because one entry fails while others are still on their way.

The second gap is in what the corpus test compares. It checks the run error, the entry errors and FilesBelow of the output directory against the manifest, but FilesBelow returns only paths. If an entry were restored under the right name with a neighbour's bytes, all of those checks would still pass. That is a kind of mistake that could come from handing records to several workers.

I make the suite value-parameterized instead of writing a loop over setups inside each test. A loop would indent every body one level deeper and would blend the setups into one result. With TEST_P, each body gains a single call that configures the job, and a failure names the setup in the test's own name. Every test has to run under each setup, so all the tests in the suite change together, including the two with an address-space limit.

There are four setups. Default has threads 0 and sync on, which is exactly what runs today, so no present coverage is lost. OneThread and TwoThreads set the count to 1 and 2 with sync on. WithoutSync keeps the count at 0 and turns sync off. I do not cross every count with every sync value, because the two settings act on different parts of a restore and the corpus would run more often for little gain.

I stop at two workers because of the address-limit tests. Every thread reserves address space for its stack and usually for its own allocator arena, and the child process gets only 256 MiB beyond what it has mapped already. A large fixed count could exhaust that space without any claimed length being allocated. Two workers is probably no more than the default picks on an ordinary multi-core machine, so this setup should not need more room than the tests use now.

To compare contents, the corpus test restores the same container a second time with one worker, into a sibling directory, and compares both directories as maps from relative path to bytes. The manifest holds no contents, and adding them would change a data file that this work does not need to touch. A single-worker run is the natural reference, because records cannot overtake one another there. Under OneThread the comparison only shows that two equal runs agree, but the other three setups give it real value.

The order of the steps matters. The check that nothing appears beside the output directory counts the files below the whole scratch directory and expects the restored files plus the container. The second directory may therefore only be filled after that count. The second run can fail with SealError just as the first can, so I catch it there and compare whatever each run left behind. The error id itself is already checked against the manifest under the OneThread setup.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ. On failure, EXPECT_EQ would print the contents of byte vectors that can be large, and that would bury the useful part. A short message, together with the container name from SCOPED_TRACE, says enough to start looking.

The corpus covers many kinds of damage, but nothing in this file states where a damaged entry sits relative to a batch. DecryptBatch groups up to 16 small records for one worker, so the interesting places are the first entry, both sides of the point where a full batch ends, and the last entry. A container built in the test can put the damage exactly there. It takes the batch size from DecryptBatch::kMaxRecords, so the positions follow if that constant changes.

With 16 records to a batch, the test builds 40 entries and damages entry 0, 15, 16 or 39 in turn. For entry 15, the data is 315 bytes long and the block's length field says 316. DecompressBlock is documented to treat a stream that does not inflate to exactly the stated length as damaged. The run should then restore 39 files, count one failure and report one error. Those 39 files must hold the bytes that went in.

I do not check the id of that one error. The manifest already pins ids for the corpus, and repeating a number here would add a second place to maintain. What this test must pin down is the boundary of the damage: exactly one entry is lost, and every neighbour is complete. The entries differ in length and in pattern seed, so a swapped piece cannot pass unnoticed.

In the present corpus test, a container with two good entries passes once both names exist, whatever the files contain, and it is tried with thread count 0 only. Afterwards, the same container is restored under all four setups, and swapped contents would fail the comparison with the single-worker run. In the test with millions of empty records, the expected result of two restored files must now also hold with one worker, with two, and without the flush.

The visible side effect is in the test names. A name such as BadContainers.ClaimedHugeLengthsAllocateNothingBig becomes Setups/BadContainers.ClaimedHugeLengthsAllocateNothingBig/OneThread, with one variant per setup. A build script that filters on the old name still has to be checked for. I also give the setup a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. The suite takes longer, but its inputs are small apart from the container of empty records.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "file_test_support.h"
@@ -58,7 +59,33 @@
 
 Bytes CorpusKey() { return TextKeyFromPassphrase("bad containers"); }
 
-TEST(BadContainers, EachGivesItsExpectedOutcomeAndWritesOnlyBelowTheOutput) {
+// The files below dir with what they hold, by their path relative to dir.
+std::map<std::string, Bytes> ContentsBelow(const std::string& dir) {
+    std::map<std::string, Bytes> out;
+    for (const auto& name : test::FilesBelow(dir)) out[name] = test::ReadFile(dir + "/" + name);
+    return out;
+}
+
+// How the job of a test is set up. What becomes of a container must not depend on it.
+struct RunSetup {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int threads;       // 0: the job picks the count
+    bool sync;         // restored files are on disk before the run returns
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const RunSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Every test runs once under each setup listed at the end of this file.
+class BadContainers : public ::testing::TestWithParam<RunSetup> {
+  protected:
+    static void Configure(DecryptContainerJob& job) {
+        job.SetThreadCount(GetParam().threads);
+        job.SetSyncRestoredFiles(GetParam().sync);
+    }
+};
+
+TEST_P(BadContainers, EachGivesItsExpectedOutcomeAndWritesOnlyBelowTheOutput) {
     const auto cases = LoadManifest();
     ASSERT_GE(cases.size(), 40u);
     for (const BadCase& c : cases) {
@@ -70,6 +97,7 @@
         int runError = 0;                  // the corpus lists ids by number
         try {
             DecryptContainerJob job(observer);
+            Configure(job);
             job.Run(dir / "c.vesk", dir / "out", CorpusKey());
         } catch (const SealError& e) {
             runError = static_cast<int>(e.stringId());
@@ -87,6 +115,59 @@
         // Restored files exactly; no temporary file, nothing beside the output directory.
         EXPECT_EQ(test::FilesBelow(dir / "out"), c.restored);
         EXPECT_EQ(test::FilesBelow(dir.path()).size(), c.restored.size() + 1);
+        // Names alone would not show a file put together wrongly: each file must hold what a
+        // run on a single worker thread restores.
+        std::filesystem::create_directories(dir / "single");
+        test::RecordingObserver singleObserver;
+        try {
+            DecryptContainerJob job(singleObserver);
+            job.SetThreadCount(1);
+            job.Run(dir / "c.vesk", dir / "single", CorpusKey());
+        } catch (const SealError&) {
+            // The OneThread setup checks which failure it is.
+        }
+        EXPECT_TRUE(ContentsBelow(dir / "out") == ContentsBelow(dir / "single"))
+            << "the restored contents depend on the setup";
+    }
+}
+
+// Small records go to the workers in batches. A damaged entry costs only itself, whether it
+// comes first, on either side of the end of a full batch, or last.
+TEST_P(BadContainers, ADamagedEntryCostsNoneOfItsNeighbours) {
+    constexpr std::size_t kBatch = DecryptBatch::kMaxRecords;
+    constexpr std::size_t kEntries = 2 * kBatch + 8;
+    const Bytes key = CorpusKey();
+    for (const std::size_t damaged : {std::size_t{0}, kBatch - 1, kBatch, kEntries - 1}) {
+        SCOPED_TRACE(damaged);
+        test::ContainerBuilder builder(key);
+        std::map<std::string, Bytes> expected;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            // Another length and pattern for each entry, so that no two can be confused.
+            const Bytes data = test::PatternBytes(300 + i, static_cast<uint32_t>(i + 1));
+            if (i != damaged) {
+                builder.AddEntry(name, data);
+                expected[name] = data;
+                continue;
+            }
+            // The block claims one byte more than its stream inflates to.
+            Bytes block = CompressBlock(data, builder.codec());
+            PutInt32Le(block.data() + 4, static_cast<uint32_t>(data.size() + 1));
+            const auto marker = static_cast<uint8_t>(block.size() % 32);
+            builder.AddRawEntry(test::ContainerBuilder::ChunkZero(name, block, marker));
+        }
+        test::ScratchDir dir;
+        test::WriteFile(dir / "c.vesk", builder.Finish());
+        std::filesystem::create_directories(dir / "out");
+        test::RecordingObserver observer;
+        DecryptContainerJob job(observer);
+        Configure(job);
+        const DecryptSummary s = job.Run(dir / "c.vesk", dir / "out", key);
+        EXPECT_EQ(s.restored, static_cast<int>(expected.size()));
+        EXPECT_EQ(s.failed, 1);
+        EXPECT_EQ(observer.errors.size(), 1u);
+        EXPECT_TRUE(ContentsBelow(dir / "out") == expected)
+            << "a neighbour of the damaged entry is missing or changed";
     }
 }
 
@@ -132,7 +213,7 @@
 
 // The reader allocates by lengths it has checked: containers whose fields claim 2 GiB still
 // end with their ordinary messages.
-TEST(BadContainers, ClaimedHugeLengthsAllocateNothingBig) {
+TEST_P(BadContainers, ClaimedHugeLengthsAllocateNothingBig) {
     SKIP_UNDER_ASAN();
     for (const char* file : {"claims-2gib-entry.vesk", "record-claims-2gib.vesk",
                              "block-u-huge.vesk", "length-huge.vesk"}) {
@@ -145,6 +226,7 @@
             try {
                 test::RecordingObserver observer;
                 DecryptContainerJob job(observer);
+                Configure(job);
                 job.Run(dir / "c.vesk", dir / "out", key);
             } catch (const SealError&) {
             }
@@ -157,7 +239,7 @@
 
 // Records of size 0 cost one index byte each; reading them must cost no memory per record. A
 // container of two entries around 32 million such records is restored and listed in 256 MiB.
-TEST(BadContainers, MillionsOfEmptyRecordsNeedNoMemoryPerRecord) {
+TEST_P(BadContainers, MillionsOfEmptyRecordsNeedNoMemoryPerRecord) {
     SKIP_UNDER_ASAN();
     test::ScratchDir dir;
     const Bytes key = CorpusKey();
@@ -190,6 +272,7 @@
     const int status = UnderAddressLimit([&] {
         test::RecordingObserver observer;
         DecryptContainerJob job(observer);
+        Configure(job);
         const DecryptSummary s = job.Run(dir / "c.vesk", dir / "out", key);
         if (s.restored != 2 || s.emptyRecords != kEmptyRecords || !observer.errors.empty())
             return 6;
@@ -200,5 +283,14 @@
     EXPECT_EQ(test::FilesBelow(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Two workers and no more: each thread takes address space of its own, which the tests under
+// the address-space limit have little of.
+INSTANTIATE_TEST_SUITE_P(Setups, BadContainers,
+                         ::testing::Values(RunSetup{"Default", 0, true},
+                                           RunSetup{"OneThread", 1, true},
+                                           RunSetup{"TwoThreads", 2, true},
+                                           RunSetup{"WithoutSync", 0, false}),
+                         [](const auto& setup) { return std::string(setup.param.name); });
+
 }  // namespace
 }  // namespace sealwise
